A message box that offers Help reacts only to its Help button, so pressing F1 there does nothing, although F1 is the usual help key. In boxes that offer Help, F1 should do what a Help click does: open the help at the message's context, then bring the box back. Holding the key down must not trigger Help repeatedly.

Every button in the set gets its dialogButton property, and at most a default or escape role on top of that. Nothing in this loop ties F1 to Help. According to the file comment, a Help click calls help_ with the message's context and reopens the same box, so the behaviour I want already exists and only lacks a second trigger. The need is real, because okHelp and yesNoHelp both take a help context, and their users are likely to try F1 first.

I let F1 click the existing Help button instead of calling help_ directly. createMessageBox is static and has no access to the handler. A click also leaves the Help button as the clicked button, so the answer is recovered from its property as it is today. Calling setShortcut on the button would be shorter, but it would replace the mnemonic that comes from the label, probably Alt+H. A separate QShortcut owned by the box keeps both keys working and goes away with the box.

For a message with DialogButtons::OkHelp and helpContext 120, F1 currently triggers neither button. With the shortcut it clicks Help, so help_ should receive 120 and the box should come back. With DialogButtons::YesNo the loop never meets DialogButton::Help, so no shortcut is created and F1 still picks no answer. Auto-repeat needs attention: the box reopens after Help, so a held key could otherwise open the help over and over. I therefore turn it off on the shortcut.

The file comment names only the click as the way to Help, so it has to mention F1 as well. A test can build an OkHelp box, find its QShortcut, check that the key is F1 and that auto-repeat is off, then emit activated and expect clickedButton to carry DialogButton::Help. A YesNo box should have no such shortcut. Going through the signal avoids depending on window activation, which real key events need.

@@ -2,9 +2,9 @@
  * Shows Dialogs requests with Qt widgets. show builds a QMessageBox from a DialogMessage, runs it
  * modally and maps the clicked button back to a DialogButton; showInput builds a small line-edit
  * dialog and returns its text on OK. Each Qt button carries its DialogButton in a dynamic
- * property, which is how the answer is recovered. A Help click calls help_ with the message's
- * context and reopens the same box. Without a QApplication, messages go to stderr and return the
- * preselected button, and input counts as cancelled.
+ * property, which is how the answer is recovered. A Help click, or F1 in a box with Help, calls
+ * help_ with the message's context and reopens the same box. Without a QApplication, messages go
+ * to stderr and return the preselected button, and input counts as cancelled.
  */
 #include "QtDialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -122,6 +123,14 @@
             box->setDefaultButton(button);
         if (b == escape)
             box->setEscapeButton(button);
+        if (b == DialogButton::Help) {
+            // F1 clicks Help. It is a shortcut of the box, since setShortcut on the button would
+            // replace the mnemonic in its label.
+            auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), box.get());
+            // The box reopens after Help, so a held key must not click again.
+            helpKey->setAutoRepeat(false);
+            QObject::connect(helpKey, &QShortcut::activated, button, &QPushButton::click);
+        }
     }
     if (message.systemModal) {
         // A system-modal box blocks every window of the application and stays on top of other
